The touch tests for the picture, video and joke rows leave much of the action bar untried. The joke rows are never disliked or shared, the picture row is only liked, and the video row goes from its dislike straight to reuse. A row that read the wrong count key, kept both votes selected or dropped a share would still pass.

Please cover like, dislike, comment and share by touch on all three rows. Check counts and selection after each vote, including switching votes and taking one back, and check that neither a neighbouring row nor a reused one shows another record's votes.

The three tests exist to prove that each row reads its own key family back and reports its own taps, but the checks reach only part of the action bar. In the joke test the expected reports are "like 0", "comment 0" and "tag 102", so neither a dislike nor a share is ever tapped there. In the picture test the only expected report is "like 0". The video test checks the dislike button's "5" and then moves straight on to reusing the row.

This matters because the keys are the part that differs between these rows. A joke row that took its dislike count from a video key would go unnoticed today, since the joke record holds no dislike count and nothing looks at that button. The same is true of the picture row, whose record has `Img_UpCount` but no `Img_DownCount`. A mix-up of this kind is easy to make when three rows share one base class.

The table these tests use behaves like a feed. A vote flips its own flag, moves its own count by one, and sets the other vote's flag to 0 without touching the other count. The row's contract says that it shows the item's flags and counts again once the delegate call returns. Together these two facts give exact values for any sequence of taps, so I can write the expectations down instead of checking them loosely.

Each vote has four visible results: two counts and two selected states. Written out, that is four expectations per step, and the interesting failure is often in the button that was not tapped. I therefore want one helper in the fixture that always checks both buttons. It takes the cell, the two counts as text, which vote is selected, and a short phrase for `SCOPED_TRACE`, so that a failure names the step and not merely a line inside the helper.

An enum with `None`, `Like` and `Dislike` suits the selection better than two booleans, because two selected votes is a state that no test should be able to expect. I considered having the helper return a summary string to compare, but that would depend on the exact type `titleForState` returns. Comparing the title directly inside `EXPECT_EQ`, as the tests already do, avoids the question. The helper belongs in this fixture, since only these tests need it.

For the joke row I give the record a `Para_DownCount` of "3", stored as text like the "9" of its likes. After the like the buttons should show "10" and "3". A dislike then gives "10" and "4" with only the dislike selected: the like's count stays at "10" because the list clears the flag and leaves that count alone. Under the present lines the same row is never disliked, so a wrong "4" could not be caught.

A second tap on the dislike should give "10" and "3" with nothing selected. That is the only way to see that the row follows the flag in both directions. A row that simply marked the tapped button as selected, without looking at the item, would pass a single tap and fail here. I choose the dislike for this step because the like's way forward is already checked in the same test.

There is one more useful check at that point. The comment tap makes the list write `propIsComment` into the item, and the test already says that this shows at the next fill only. Today nothing makes the row reread its item after the comment. A dislike does, so checking the comment button again after it pins that rereading the votes is not a full fill. The header of the shared row class describes that step as covering the like and dislike buttons, so the expectation is grounded.

For the video row the starting point after the existing dislike is "2" and "5" with the dislike selected. Tapping like should give "3" and "5" with the like selected, which reads `Vide_UpCount` back for the first time in this test. Comment and share follow, and the complete list of reports then ends with "like 0", "comment 0" and "share 0". I spell out the whole list, including the two "playVideo 0" reports, so that an extra cover report caused by a bar tap would also fail.

The video test already hands the same cell a new record to see the cover emptied. By then the like is selected and both counts are non-zero, which makes it a good moment to check the votes as well. The new record holds only `Vide_BigImg`, and a missing count shows as "0", so the buttons should read "0" and "0" with nothing selected. A row that kept its old selection through reuse would show one record's vote on another.

For the picture row I add an `Img_DownCount` of 7. The like gives "2" and "7", and the dislike then gives "2" and "8". Comment and share complete the bar. The taps go to the ordinary picture, the row at index 0. I leave the long picture's bar untapped, because on this small screen it probably lies below the visible area. I also add no tags to the ordinary record, since a taller first row would push the long picture down and could spoil the tap that opens the viewer.

The long picture's record has no vote counts, so its row should still read "0" and "0" with nothing selected after the votes above it. That is a cheap check that a vote stays in its own row, with two real rows in one table. The final report check grows to the four bar reports in tap order, and its comment has to change, because it currently says that only the like reaches the row delegate.

The existing checks stay, even where the helper repeats one, because they document the text-to-number case and the key family at the place where they matter. The sentence at the top needs to mention the dislike and the action bar so that it still describes the tests. Nothing here needs a new include: the parts, the touch driver and the record builder are already in use. What I rely on without having run it is that a second tap on the same button arrives like the first, which the delegates' description of the votes as toggles supports.

@@ -1,5 +1,6 @@
 // The picture, video and joke rows driven by real touches in tables of real rows: each reads
-// its own key family back after a like, reports its own taps, and no more.
+// its own key family back after a like or a dislike, reports its whole action bar and its own
+// other taps, and no more.
 
 #include <nlohmann/json.hpp>
 #include "CellTestSupport.h"
@@ -19,6 +20,20 @@
 
 class ChannelTouchTest : public CellTest {
  protected:
+  enum class Vote { None, Like, Dislike };
+
+  // Checks both vote buttons of `cell`, the one not tapped as well: their counts, and that
+  // `selected` alone is selected. `when` names the step in a failure.
+  static void expectVotes(kit::TableViewCell& cell, const std::string& likes,
+                          const std::string& dislikes, Vote selected, const char* when) {
+    SCOPED_TRACE(when);
+    const RowParts p = partsOf(cell);
+    EXPECT_EQ(p.button(p.likeBtn)->titleForState(0), likes);
+    EXPECT_EQ(p.button(p.disLikeBtn)->titleForState(0), dislikes);
+    EXPECT_EQ(p.button(p.likeBtn)->isSelected(), selected == Vote::Like);
+    EXPECT_EQ(p.button(p.disLikeBtn)->isSelected(), selected == Vote::Dislike);
+  }
+
   // Holds the image loader back, so the covers and pictures never receive an image during these
   // taps.
   kit::ImageLoader::Suspension noNetwork;
@@ -32,6 +47,7 @@
   rows->downKey = "Para_DownCount";
   rows->records.push_back(kit::makeRecord({{"Para_Content", "哈"},
                                            {"Para_UpCount", "9"},
+                                           {"Para_DownCount", "3"},
                                            {"Para_CommentCount", 1},
                                            {"propTagList", tagList(2)}}));
   rows->show();
@@ -46,11 +62,23 @@
   EXPECT_EQ(p.button(p.likeBtn)->titleForState(0), "10");
   finger.tap(*p.commentBtn);
   EXPECT_FALSE(p.button(p.commentBtn)->isSelected());  // shown at the next fill only
+  expectVotes(*cell, "10", "3", Vote::Like, "the like");
+  // The list clears the like's flag and leaves its count; the dislike counts on from "3".
+  finger.tap(*p.disLikeBtn);
+  expectVotes(*cell, "10", "4", Vote::Dislike, "a dislike after the like");
+  // Rereading the votes is no fill: the comment flag the list has written still does not show.
+  EXPECT_FALSE(p.button(p.commentBtn)->isSelected());
+  // A second tap takes the dislike back.
+  finger.tap(*p.disLikeBtn);
+  expectVotes(*cell, "10", "3", Vote::None, "the dislike taken back");
+  finger.tap(*p.shareBtn);
   finger.tap(*p.tags()[1]);
   finger.tap(*p.contentLabel);  // the text has no tap of its own: the table row is selected
   // Reports arrive in tap order: the second tag reports as "tag 102", and the label tap adds
   // nothing.
-  EXPECT_EQ(rows->reports.calls, (std::vector<std::string>{"like 0", "comment 0", "tag 102"}));
+  EXPECT_EQ(rows->reports.calls,
+            (std::vector<std::string>{"like 0", "comment 0", "dislike 0", "dislike 0", "share 0",
+                                      "tag 102"}));
   EXPECT_EQ(rows->table->indexPathForSelectedRow(), (kit::IndexPath{0, 0}));
 }
 
@@ -80,10 +108,22 @@
   EXPECT_FALSE(p.button(p.likeBtn)->isSelected());
   // Vide_DownCount 4 becomes 5, read from the video keys and not the joke ones.
   EXPECT_EQ(p.button(p.disLikeBtn)->titleForState(0), "5");
+  expectVotes(*cell, "2", "5", Vote::Dislike, "the dislike");
+  // The like takes the selection over: Vide_UpCount 2 becomes 3, the dislike's count stays.
+  finger.tap(*p.likeBtn);
+  expectVotes(*cell, "3", "5", Vote::Like, "a like after the dislike");
+  finger.tap(*p.commentBtn);
+  finger.tap(*p.shareBtn);
+  // The bar's taps are not the cover's: no further playVideo among them.
+  EXPECT_EQ(rows->reports.calls,
+            (std::vector<std::string>{"playVideo 0", "playVideo 0", "dislike 0", "like 0",
+                                      "comment 0", "share 0"}));
   // A reused row empties the cover at once.
   std::dynamic_pointer_cast<kit::ImageView>(p.media)->setImage(kit::namedImage("play"));
   cell->setItem(kit::makeRecord({{"Vide_BigImg", "/w.jpg"}}));
   EXPECT_FALSE(std::dynamic_pointer_cast<kit::ImageView>(p.media)->image());
+  // Nor does it keep the votes of the record before: the new one has no counts and no flags.
+  expectVotes(*cell, "0", "0", Vote::None, "the reuse");
 }
 
 TEST_F(ChannelTouchTest, PictureTapsOpenTheViewerOnALongStillAndNothingOnAnOrdinaryOne) {
@@ -98,8 +138,11 @@
   rows->downKey = "Img_DownCount";
   // On 320×568 the first picture (ratio 0.5) is ordinary and the second (ratio 4, above 1.775) is
   // long, so only the second opens the viewer.
-  rows->records.push_back(kit::makeRecord(
-      {{"Img_Url", "/p.jpg"}, {"Img_Width", 100}, {"Img_Height", 50}, {"Img_UpCount", 1}}));
+  rows->records.push_back(kit::makeRecord({{"Img_Url", "/p.jpg"},
+                                           {"Img_Width", 100},
+                                           {"Img_Height", 50},
+                                           {"Img_UpCount", 1},
+                                           {"Img_DownCount", 7}}));
   rows->records.push_back(kit::makeRecord({{"Img_Url", "/l.jpg"},
                                            {"Img_Width", 100},
                                            {"Img_Height", 400},
@@ -113,8 +156,15 @@
   EXPECT_TRUE(asks.empty());
   finger.tap(*partsOf(*ordinary).likeBtn);
   EXPECT_EQ(partsOf(*ordinary).button(partsOf(*ordinary).likeBtn)->titleForState(0), "2");
+  expectVotes(*ordinary, "2", "7", Vote::Like, "the like");
+  finger.tap(*partsOf(*ordinary).disLikeBtn);
+  expectVotes(*ordinary, "2", "8", Vote::Dislike, "a dislike after the like");
+  finger.tap(*partsOf(*ordinary).commentBtn);
+  finger.tap(*partsOf(*ordinary).shareBtn);
 
   auto tall = rows->row(1);
+  // The votes above stay in their own row: this record has no counts, so both show "0".
+  expectVotes(*tall, "0", "0", Vote::None, "votes on the row above");
   finger.tap(*partsOf(*tall).media);
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].imageCount, 1);
@@ -126,8 +176,9 @@
             (kit::Json{{"title", "长图"}, {"id", 31}, {"imageUrl", "http://127.0.0.1:9/l.jpg"}}));
   EXPECT_EQ(delegate->setShareCount(), "6");
   EXPECT_EQ(delegate->highQualityImageURLForIndex(nullptr, 0), "http://127.0.0.1:9/l.jpg");
-  // Only the like reaches the row delegate: picture taps report nothing there.
-  EXPECT_EQ(rows->reports.calls, std::vector<std::string>{"like 0"});
+  // Only the action bar reaches the row delegate: picture taps report nothing there.
+  EXPECT_EQ(rows->reports.calls,
+            (std::vector<std::string>{"like 0", "dislike 0", "comment 0", "share 0"}));
 }
 
 }  // namespace
